During a drag, some keys do not act on the drag in progress. When the keyboard is resizing a view, Home, End, PgUp and PgDn still change its position, so a view that may only be resized can be pushed across its owner. When the mouse is dragging, Esc does nothing, although it restores the old bounds in a keyboard drag. While resizing, Home and PgUp should give the smallest width or height, and End and PgDn should stretch the view to the far limit. Esc should also abandon a mouse drag and restore the starting bounds.

The keyboard branch of DragView already separates moving from resizing. It computes grow for each key and makes the reference t name either s or p. The arrow cases work through t, so Shift+Right widens the view and plain Right moves it. The four jump keys do not follow that pattern. kbHome, kbEnd, kbPgUp and kbPgDn write to p directly, and the comment above them says that they change the position whether the key would move or resize.

That matters most when mode lacks dmDragMove. In that case grow is true for every key, because the second half of the condition is !(mode & dmDragMove). A press of Home then sets p.x to limits.a.x, and the final Locate passes that p to Grown as the origin. A view that is only allowed to change size therefore jumps to the left limit. The mode says that it may not move, but the key moves it.

An example shows the values. Take limits from (0, 0) to (80, 23), a view at (10, 5) with size (30, 10), min (16, 6), max (80, 23), and a mode that allows both moving and growing. Today Shift+Home sets p.x to 0 and leaves s at (30, 10), so the view slides to columns 0 to 30, right edge exclusive. Shift+End sets p.x to 80 - 30, which is 50, and the view slides to columns 50 to 80. Neither key changes the width, although Shift asks for a resize.

What I want is that a jump key takes the quantity being changed to one end of its range. For a move this is the present behaviour: Home and PgUp lead to limits.a, and End and PgDn lead to limits.b less the size. For a resize the low end is min, and the high end is the size that reaches the far limit from the present origin, which is limits.b less the origin. The two cases have the same form, so I can describe each of them with two points, low and high.

With these points the example comes out as a resize. Shift+Home has low equal to (16, 6), so the size becomes (16, 10) and the view covers columns 10 to 26. Shift+End has high equal to (70, 18), so the size becomes (70, 10) and the view covers columns 10 to 80. Shift+PgDn gives a height of 18, which takes the bottom edge from row 15 to row 23. The origin stays at (10, 5) in all three cases, because origin itself is now what goes to Grown.

I could keep the switch where it is and test grow inside each of the four cases. That would repeat the same decision four times and leave the loop mixing two concerns: how a key changes a point, and when the drag ends. A small function, AfterKey, that takes the key, the point and the two ends, and returns the new point, is easier to check. It does not need to know whether the point is a position or a size. The arrow steps of 1 and the Ctrl steps of 8 carry over with the same values.

Enter and Esc then leave the switch and become plain exits at the top of the loop, so the done flag is no longer needed. Enter breaks out without touching the bounds, and Esc calls Locate(saved) first, as both do today. Any other key goes on to the grow decision. A key without a meaning gets its own point back from AfterKey and still passes through Locate, so that path keeps its present behaviour.

The mouse branch has a different gap. Its loop asks MouseEvent for evMouseMove and evMouseAuto only, so a key press never reaches the loop body, and the only way out is to release the button. A user who grabs a title bar by mistake has to put the window back by eye. The keyboard branch keeps the old bounds for exactly this purpose, but it saves them inside its own block, where the mouse branch has no access to them.

I therefore take saved at the start of DragView, before sfDragging is set, and both branches use the same rectangle. In the mouse loop I add evKeyDown to the mask. MouseEvent is documented to read events until one matches the mask or the button is released, and to return false on the release, so a key press comes back as true and can be recognised by event.what.

The key check has to come before the mouse position is used. A key event probably carries a default event.mouse.where, since TEvent starts with every part empty, and following it would throw the view towards the top left corner of the screen. For that reason a key other than Esc goes straight back to reading events, and the view stays where the last mouse event left it. Keys other than Esc therefore still have no effect during a mouse drag.

After Esc the button is usually still held. If DragView returned at once, the later move events and the release would go to whatever lies under the pointer, without a press that belongs to them. So once the bounds are restored, I call MouseEvent again with evNothing as the mask. No event matches an empty mask, so the call reads on until the release. The ClearEvent at the end then consumes that release, just as in a normal drag. One visible consequence is that the view goes back at once, but sfDragging stays set until the button comes up.

Some edge cases follow from the clamping. On Shift+End the wanted size can exceed max, for instance when the origin lies left of the limits: an origin of -5 with limits.b.x at 80 asks for a width of 85. I leave that to Grown, which receives d with min and max in it and probably clamps the size, and Locate also keeps the bounds within SizeLimits. If a caller passes a min of 0, Shift+Home asks for a width of 0. That is the smallest size the caller has allowed, and Esc still brings the old one back.

The signature of DragView stays as it is, and so does the rule that decides grow. The window code passes its mode flags, its owner's extent, min and max, and that call keeps compiling with the same meaning. What a user will notice is that Shift with a jump key no longer slides a window that can also be moved. The same keys without Shift still do that, so no position becomes unreachable there.

Tests should pin down the resize with each of the four jump keys, checking both the new size and the unchanged origin, once with Shift held and once in a mode without dmDragMove. Plain Home and End in a movable mode should still move the view and keep its size. For the mouse, one test should press, move, send Esc, move again and release, and expect the starting bounds with the event cleared. Another should send some other key during the drag and expect the view to stay with the pointer.

@@ -1,5 +1,6 @@
 // Moving and resizing a view by mouse or keyboard (window title bar, corner,
-// and the cmResize command).
+// and the cmResize command). Arrows, Home, End, PgUp and PgDn act on the size
+// while resizing and on the position otherwise; Esc undoes either kind of drag.
 
 #include <algorithm>
 
@@ -58,10 +59,41 @@
 
 bool IsShift(const TEvent& e) { return (e.key_down.shift & (kShiftLeft | kShiftRight)) != 0; }
 
+// The position or size `t` after one key of a keyboard drag, not yet limited. Home and PgUp take a
+// coordinate from `low`, End and PgDn from `high`; a key without a meaning gives `t` back.
+TPoint AfterKey(std::uint16_t key, TPoint t, TPoint low, TPoint high) {
+  switch (key) {
+    case kbLeft:
+      return TPoint{t.x - 1, t.y};
+    case kbRight:
+      return TPoint{t.x + 1, t.y};
+    case kbUp:
+      return TPoint{t.x, t.y - 1};
+    case kbDown:
+      return TPoint{t.x, t.y + 1};
+    case kbCtrlLeft:
+      return TPoint{t.x - 8, t.y};
+    case kbCtrlRight:
+      return TPoint{t.x + 8, t.y};
+    case kbHome:
+      return TPoint{low.x, t.y};
+    case kbEnd:
+      return TPoint{high.x, t.y};
+    case kbPgUp:
+      return TPoint{t.x, low.y};
+    case kbPgDn:
+      return TPoint{t.x, high.y};
+    default:
+      return t;
+  }
+}
+
 }  // namespace
 
 void TView::DragView(TEvent& event, std::uint8_t mode, const TRect& limits, TPoint min, TPoint max) {
   const DragLimits d{limits, min, max, mode};
+  // Kept for Esc, which puts the view back where the drag began, by mouse or by keyboard.
+  const TRect saved = GetBounds();
   SetState(sfDragging, true);
   if (event.what == evMouseDown) {
     const TPoint start = OwnerLocal(*this, event.mouse.where);
@@ -71,65 +103,38 @@
     const bool grow = (mode & dmDragGrow) && !(mode & dmDragMove);
     const TPoint offset = grow ? size - start : origin - start;
     // MouseEvent returns false on the button release, which ends the drag.
-    while (MouseEvent(event, evMouseMove | evMouseAuto)) {
+    while (MouseEvent(event, evMouseMove | evMouseAuto | evKeyDown)) {
+      if (event.what == evKeyDown) {
+        // A key press has no mouse position to follow; only Esc has a meaning here.
+        if (event.key_down.key_code != kbEsc) continue;
+        Locate(saved);
+        // The button is still held: with an empty mask this reads on to its release.
+        MouseEvent(event, evNothing);
+        break;
+      }
       const TPoint m = OwnerLocal(*this, event.mouse.where);
       Locate(grow ? Grown(origin, m + offset, d) : Moved(m + offset, size, d));
     }
   } else {
-    // Kept for Esc, which puts the view back where the keyboard drag began.
-    const TRect saved = GetBounds();
-    for (bool done = false; !done;) {
+    for (;;) {
       KeyEvent(event);
-      TPoint p = origin, s = size;
+      const std::uint16_t key = event.key_down.key_code;
+      if (key == kbEnter) break;
+      if (key == kbEsc) {
+        Locate(saved);
+        break;
+      }
       // Decided anew for each key: Shift resizes when growing is allowed, and a view that may not
       // move always resizes; t then refers to the size or to the position.
       const bool grow = (IsShift(event) && (mode & dmDragGrow)) || !(mode & dmDragMove);
-      TPoint& t = grow ? s : p;
-      switch (event.key_down.key_code) {
-        case kbLeft:
-          --t.x;
-          break;
-        case kbRight:
-          ++t.x;
-          break;
-        case kbUp:
-          --t.y;
-          break;
-        case kbDown:
-          ++t.y;
-          break;
-        case kbCtrlLeft:
-          t.x -= 8;
-          break;
-        case kbCtrlRight:
-          t.x += 8;
-          break;
-        // These keys set the position p rather than t, so they change the position whether the key
-        // would move or resize.
-        case kbHome:
-          p.x = limits.a.x;
-          break;
-        case kbEnd:
-          p.x = limits.b.x - s.x;
-          break;
-        case kbPgUp:
-          p.y = limits.a.y;
-          break;
-        case kbPgDn:
-          p.y = limits.b.y - s.y;
-          break;
-        case kbEnter:
-          done = true;
-          break;
-        case kbEsc:
-          Locate(saved);
-          done = true;
-          break;
-        default:
-          break;
-      }
+      const TPoint t = grow ? size : origin;
+      // The far end is where the view touches limits.b: by its size from the present origin, or by
+      // its position at the present size.
+      const TPoint low = grow ? min : limits.a;
+      const TPoint high = limits.b - (grow ? origin : size);
+      const TPoint next = AfterKey(key, t, low, high);
       // Unknown keys also pass through Locate, which does nothing when the bounds are unchanged.
-      if (!done) Locate(grow ? Grown(p, s, d) : Moved(p, s, d));
+      Locate(grow ? Grown(origin, next, d) : Moved(next, size, d));
     }
   }
   // The release, Enter or Esc that ended the drag is consumed so the caller does not handle it
